DrawControlBackground should put the parent's picture in the right place in three cases where it goes wrong today. When a control paints into a DC of its own and the parent uses a hatched or bitmap brush, the pattern starts at the control's corner, so it breaks at the control's edge. When the control's position cannot be mapped between the two windows, the control is treated as sitting at the parent's top-left corner; its Left and Top should count instead. When the DC is null or no longer valid, the parent is still asked to paint, which can pass for a real WM_PAINT. Nothing should be painted then, and neither painter nor parent called.

DrawControlBackground works by lending the control's DC to the parent. It finds where the control's client area starts in the parent, saves the DC, and moves the window origin by that amount, so that the parent can draw in its own client coordinates. That is sound for solid fills on a healthy DC with two live windows. It rests on three assumptions that the code never checks, and each one fails in its own way.

The first assumption is that moving the window origin moves everything. It does not move the brush origin, which GDI keeps in device units and which OffsetWindowOrgEx leaves alone. Take a windowless control at Left 10, Top 5 that draws into a memory DC with default origins, and a parent that fills with an 8 by 8 pattern. In the parent's own window, the pixel at (10, 5) shows column 2, row 5 of the pattern. Under the present lines the DC's pixel (0, 0), which stands for that same spot, shows column 0, row 0, and the pattern breaks at the control's edge. A control at (16, 8) happens to look right, which makes the fault easy to miss.

After the origin has moved, I can ask the DC where logical (0, 0) falls on the device and make that point the brush origin. In the example LPtoDP gives (-10, -5), so pixel (0, 0) lies 10 columns and 5 rows into the tiling and shows column 2, row 5, as it should. Simply setting the brush origin to minus the control's position would be shorter, but it is wrong when the DC arrives with an origin already moved. If a windowless control is handed the parent's own DC with the window origin at (-10, -5), the shift brings it back to (0, 0). LPtoDP then gives (0, 0), which is exactly the brush origin the parent uses for itself.

The second assumption is that MapWindowPoints succeeds. ClientOriginInParent sets origin to (0, 0) before the call and ignores the result. HandleAllocated only says that a handle is stored, not that it still names a window, so a stale handle on either side leaves origin at (0, 0). A control at Left 40, Top 30 then gets the piece of background that belongs to the parent's top-left corner. The function already uses Left and Top when a window does not exist, so a failed mapping should give (40, 30) in the same way. For a control with a border this is off by the border's width, but it is far closer than the corner.

A return value of 0 does not prove failure, because MapWindowPoints also returns 0 when both client areas start at the same screen point. The documented way to tell the two apart is to clear the last error before the call and read it afterwards. I do that, so a child that fills its parent from the corner still gets its genuine (0, 0).

The third assumption is that the DC is usable. A TCanvas can exist without a DC, and the button and scroll bar painting code passes canvas.Handle() straight in, so a null value is possible. Today SaveDC and OffsetWindowOrgEx fail unnoticed, and then either the registered painter runs with a canvas that has nothing to draw on, or the parent gets WM_ERASEBKGND and WM_PAINT with a wParam of 0. A WM_PAINT with no DC looks like the system's own message, so a paint handler would probably call BeginPaint and validate the parent's dirty area. That is the loss which the comment above that call already warns about for another route.

I could test dc against nullptr in the first line of the function, but that would let a deleted DC through. OffsetWindowOrgEx reports failure for both, and its success is the very thing that the following code needs. So the step that moves the origin should remember whether it worked, and DrawControlBackground should return when it did not, before csPaintCopy is set and before a painter is looked up.

These pieces belong together in one small scope class beside PaintCopyScope: save the DC, move the window origin, align the brush origin, and put everything back at the end. It holds a tk::SavedDC as its first member, so the state is saved before anything changes, and RestoreDC brings back the brush origin together with the window origin. Because the class has a member of that type, I include handles.h directly. The comment at the WM_PAINT call should also say that the DC is known to be usable by then, since the call depends on it.

A test should fill the parent with a pattern brush, paint the background of a child at (10, 5) into a memory DC, and compare it with the same area of the parent's own picture. It should also check that GetBrushOrgEx gives the same point before and after the call. Another test should pass a null DC and expect that neither a registered painter nor the parent's WM_PAINT handler is called. The stale window handle is harder to set up through the toolkit, so that case probably has to be checked by reading. Solid backgrounds on a valid DC with live windows should come out as they do now.

@@ -4,6 +4,7 @@
 
 #include "toolkit/win/canvas.h"
 #include "toolkit/win/control.h"
+#include "toolkit/win/handles.h"
 
 namespace {
 
@@ -39,6 +40,34 @@
 
 namespace {
 
+// Puts a control's DC into its parent's client coordinates, and its state
+// back at the end of the scope. The brush origin moves along: GDI keeps it in
+// device units, so with the window origin alone a hatched or bitmap brush
+// would start at the control's corner instead of the parent's.
+class ParentCoordinatesScope {
+ public:
+  ParentCoordinatesScope(HDC dc, const POINT& origin)
+      : saved_(dc), valid_(OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr) != FALSE) {
+    if (valid_) AlignBrushes(dc);
+  }
+  ParentCoordinatesScope(const ParentCoordinatesScope&) = delete;
+  ParentCoordinatesScope& operator=(const ParentCoordinatesScope&) = delete;
+
+  // False when the DC took no new origin: a null or a deleted one.
+  bool valid() const { return valid_; }
+
+ private:
+  // Asks the DC where the parent's client origin falls, as the DC may have
+  // come with an origin of its own.
+  static void AlignBrushes(HDC dc) {
+    POINT corner{0, 0};
+    if (LPtoDP(dc, &corner, 1)) SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
+  }
+
+  const tk::SavedDC saved_;  // first: saves before the origin moves
+  const bool valid_;
+};
+
 // csPaintCopy for as long as the control's background is being painted.
 class PaintCopyScope {
  public:
@@ -53,14 +82,18 @@
   TControl& control_;
 };
 
-// Where the control's client area starts in its parent's client area.
+// Where the control's client area starts in its parent's client area; Left
+// and Top when there are no two live windows to ask.
 POINT ClientOriginInParent(TControl& control) {
-  POINT origin{control.Left(), control.Top()};
+  const POINT placed{control.Left(), control.Top()};
   auto* windowed = dynamic_cast<TWinControl*>(&control);
-  if (windowed != nullptr && windowed->HandleAllocated() && control.Parent()->HandleAllocated()) {
-    origin = POINT{0, 0};
-    MapWindowPoints(windowed->WindowHandle(), control.Parent()->WindowHandle(), &origin, 1);
-  }
+  if (windowed == nullptr || !windowed->HandleAllocated() || !control.Parent()->HandleAllocated()) return placed;
+  POINT origin{0, 0};
+  // 0 is also the answer for two client areas that start at the same point:
+  // only the last error tells that from a failure.
+  SetLastError(ERROR_SUCCESS);
+  const int moved = MapWindowPoints(windowed->WindowHandle(), control.Parent()->WindowHandle(), &origin, 1);
+  if (moved == 0 && GetLastError() != ERROR_SUCCESS) return placed;
   return origin;
 }
 
@@ -70,10 +103,10 @@
   if (control == nullptr || control->Parent() == nullptr || control->Width() <= 0 || control->Height() <= 0) return;
   if (control->ControlState().Contains(csPaintCopy)) return;
   TWinControl& parent = *control->Parent();
-  const POINT origin = ClientOriginInParent(*control);
-  const tk::SavedDC saved(dc);
-  // From here on dc speaks the parent's client coordinates.
-  OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+  // From here on dc speaks the parent's client coordinates; one that cannot
+  // is of no use to a painter or to the parent.
+  const ParentCoordinatesScope coordinates(dc, ClientOriginInParent(*control));
+  if (!coordinates.valid()) return;
   const PaintCopyScope copying(*control);
   if (const TteDrawControlBackgroundProc painter = FindDrawControlBackground(parent)) {
     TCanvas canvas(dc);
@@ -85,6 +118,7 @@
   parent.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 1);
   // A parent without a paint handler of its own would hand WM_PAINT to the
   // system, which takes it as the real one and forgets the parent's dirty
-  // area: only toolkit painting is asked for.
+  // area: only toolkit painting is asked for. A null dc would look like the
+  // real message too, but none gets this far.
   if (parent.MessageHandlers().Find(WM_PAINT) != nullptr) parent.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
 }
